A quoting error in an imported CSV names only the line, and one wording covers both a stray quote inside an unquoted field and text after a closing quote. In wide rows the culprit is hard to find. The message should also say which field is wrong and, for a misplaced quote, which mistake it is.

When parsing fails with CSV_EPARSE, parseCsv builds its message from c.line and one of two fixed texts. If done equals text.size(), the text says that a quoted field is not closed; otherwise it says that a quote is out of place. The second text covers two different mistakes: a quote inside a field that did not start with one, and a character after a closing quote. Neither text says where in the row the problem is, so someone with a row of twenty columns has to search it by eye.

What is needed is already at hand. The collector gathers the fields of the current row in c.row.fields, and the failing field has probably not been reported to it yet, so its number is the size of that vector plus one. In strict mode, csv_parse stops at the offending character, so text[done] should be that character. If it is a quote, it sits inside an unquoted field, because a quote straight after a closing quote is a doubled one and is legal. Any other character there follows a closing quote.

Take line 4 as 7,Ann,say "hi". Today the message is "line 4: a quote is out of place (quotes go around a whole field, doubled inside it)". With the change it continues with ": field 3 starts without a quote but has one inside". For 7,"Ann" B,x the present message is the same, while the new ending is ": field 2 goes on after its closing quote". I add the detail at the end instead of putting the field number beside the line number, because the header documents the "line 7: ..." form and the import command or tests may match the current wording.

The unclosed case must be checked first, since text[done] would then be past the end of the text. Errors other than CSV_EPARSE still use csv_strerror. A test should pin down the field number and ending for both misplaced quotes, the field number for an unclosed field, and a failure in a later row, to show that the count starts again with each row.

@@ -42,6 +42,20 @@
 void onRow(int c, void* self) { static_cast<Collector*>(self)->end(c); }
 int noSpace(unsigned char) { return 0; }
 
+// Says what is wrong with the quotes of the field the parser stopped in, and which field of its
+// row that is. done is the offset of the character it refused, or the size of the text when the
+// text ended inside quotes.
+std::string quoteProblem(const Collector& c, std::string_view text, std::size_t done) {
+  const std::string field = "field " + std::to_string(c.row.fields.size() + 1);
+  if (done == text.size()) {
+    return "a quoted field is not closed before the end of the file (" + field + " of the row)";
+  }
+  // A quote right after a closing quote is a doubled one, so a refused quote is in a bare field.
+  const char* mistake = text[done] == '"' ? " starts without a quote but has one inside"
+                                          : " goes on after its closing quote";
+  return "a quote is out of place (quotes go around a whole field, doubled inside it): " + field + mistake;
+}
+
 }  // namespace
 
 bool parseCsv(std::string_view text, std::vector<CsvRow>* rows, std::string* error) {
@@ -63,9 +77,7 @@
     // before it are counted).
     int code = csv_error(&p);
     *error = "line " + std::to_string(c.line) + ": " +
-             (code == CSV_EPARSE ? (done == text.size() ? "a quoted field is not closed before the end of the file"
-                                                        : "a quote is out of place (quotes go around a whole field, doubled inside it)")
-                                 : csv_strerror(code));
+             (code == CSV_EPARSE ? quoteProblem(c, text, done) : std::string(csv_strerror(code)));
   }
   csv_free(&p);
   return ok;
